The table converter tests say they hold lone and paired surrogates against iconv, but when UTF-16LE is read, no surrogate pair is ever converted to UTF-8, and no high surrogate is ever followed by a complete unit that is not its low half. The UTF-16LE text for the code point sweep also comes from iconv with its result ignored, so a refused character would go untested unnoticed. Please cover these cases for UTF-16LE input and make that text independent of iconv. A reported disagreement should also say which conversion it came from.

The tables exist to behave exactly as iconv does, so these tests are only worth as much as the inputs they compare. The weak spot is UTF-16LE as a source. The last loop of ReadsUtf8AndUtf16AsIconvDoes feeds the UTF-8 byte sequences through again as UTF-16LE, and its comment says this covers lone and paired surrogates. The first half of that claim holds, but the second does not.

A surrogate pair needs four bytes, and in little-endian order the second byte must lie between 0xD8 and 0xDB. The comment above the test describes sequences of up to three bytes, and these can hold a high surrogate with at most half of another unit after it. The longer sequences start with a four-byte UTF-8 lead and take their second byte from the deciding list, which goes from 0xC2 to 0xDF and then to 0xE0. The byte 0xDF makes a low surrogate, so none of those inputs opens with a high one.

The effect is that two branches of a UTF-16 reader go unexamined here: joining two halves into one character, and rejecting a high surrogate whose successor is complete but wrong. The second is easy to get wrong, because the reader must report Invalid at the high surrogate and must not count the following unit as consumed.

EncodesEveryCodePointAsIconvDoes makes up for part of this. It does contain real pairs for the code points above 0xFFFF, but it sends its UTF-16LE inputs only to CP932. Almost everything above the basic plane has no form there, so those comparisons mostly check a refusal. The direction from UTF-16LE to UTF-8, where the joined value would show in the output, is missing from that test.

That sweep has a quieter fault as well. Its UTF-16LE text comes from ConvertText, and the returned ConversionResult is dropped. If iconv refused a code point, wide would stay empty, and an empty input converts alike on both sides whatever the tables do with the character. I have no reason to think iconv refuses any of them, but a test should not depend on that silently.

I therefore build the UTF-16LE bytes by arithmetic. A code point below 0x10000 is one unit. A higher one has 0x10000 subtracted, and the upper and lower ten bits of the remainder go on 0xD800 and 0xDC00. Checking the ignored result would be the smaller remedy, but the inputs would still come from the library that serves as the reference. The loop already skips the range from 0xD800 to 0xDFFF, so the arithmetic never receives a surrogate as a code point.

Take U+1F600 followed by the letter a. The input bytes are 3D D8 00 DE 61 00. Today the sweep asks only for CP932 from such bytes, so a reader that joined the halves to the wrong supplementary character could still be refused and agree with iconv. With UTF-8 as a further target, the expected output is F0 9F 98 80 61 with six bytes consumed, and a wrongly joined value shows at once.

Malformed sequences need their own inputs, since the sweep contains only valid characters. One option is to put 0xD8 and 0xDC into the byte list shared with UTF-8. That would reach some pairs, but the first byte of the longer inputs starts at 0xF0, so the exact bounds 0xD800 and 0xDC00 would never begin a sequence. It would also enlarge the UTF-8 product with bytes that decide nothing there. A separate test that works in 16-bit units says what it means.

That test takes nine units: an ASCII letter, a kana, the values on both sides of the surrogate range, the first and last of each half, and 0xFFFF. It forms every run of two and of three of them, whole and with the last byte cut off. This includes pairs at both ends of the supplementary range, reversed halves, two high surrogates in a row, and a pair that follows or precedes an ordinary character. For nine units that is 81 runs of two and 729 of three, doubled by the cut to 1620 inputs per target, which is small beside the sweep.

The bytes 00 D8 41 00 show the malformed case. They are a high surrogate followed by the letter A, and no present input contains that shape. By the contract of ConvertText, the conversion stops at the first sequence that is no character, so I expect Invalid with nothing consumed. The test does not hard-code that result. It asks, as the others do, that the tables match iconv. I infer that they do, because the header promises what iconv gives on Linux, but this still has to be checked by running the suite.

The report needs attention too. Disagreements prints the input and the two outcomes, but not the encodings. The same list of bytes runs to two targets and is read both as UTF-8 and as UTF-16LE, and the failure always points at the same source line. A small function that names the encoding lets each message begin with, for instance, UTF-16LE to UTF-8. The limit of five reports and the returned count stay as they are.

Finally, the comments have to tell the truth. The one on the UTF-16LE loop should claim single units and odd lengths, and the one above the test should say that surrogate pairs are handled separately. The existing comparisons all remain, and the UTF-16LE inputs of the sweep keep the same bytes as long as iconv was converting every code point.

@@ -14,6 +14,15 @@
 
 namespace marupo {
 namespace {
+
+const char* EncodingName(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Cp932: return "CP932";
+        case TextEncoding::Utf8: return "UTF-8";
+        case TextEncoding::Utf16le: return "UTF-16LE";
+    }
+    return "unknown";
+}
 
 std::string Described(ConversionResult result, const std::string& output) {
     std::string text = std::to_string(static_cast<int>(result.stop)) + " after " +
@@ -44,8 +53,8 @@
         const std::string found = Described(b, byTables);
         if (expected == found) continue;
         if (++differing <= 5)
-            ADD_FAILURE() << "input " << Hex(input) << ": iconv " << expected << ", tables "
-                          << found;
+            ADD_FAILURE() << EncodingName(from) << " to " << EncodingName(to) << ", input "
+                          << Hex(input) << ": iconv " << expected << ", tables " << found;
     }
     return differing;
 }
@@ -54,6 +63,25 @@
     std::string out;
     AppendUtf8(out, code);
     return out;
+}
+
+// The units as they stand, whether or not they form characters.
+std::string Utf16leBytes(const std::u16string& units) {
+    std::string out;
+    for (const char16_t unit : units) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    }
+    return out;
+}
+
+// Worked out here rather than by iconv, so that no code point can drop out of a test
+// because iconv refused it.
+std::string Utf32ToUtf16le(char32_t code) {
+    if (code < 0x10000) return Utf16leBytes({static_cast<char16_t>(code)});
+    const char32_t offset = code - 0x10000;
+    return Utf16leBytes({static_cast<char16_t>(0xD800 + (offset >> 10)),
+                         static_cast<char16_t>(0xDC00 + (offset & 0x3FF))});
 }
 
 TEST(TableConverter, DecodesEveryByteAndPairOfCodePage932AsIconvDoes) {
@@ -71,19 +99,19 @@
     std::vector<std::string> utf8, utf16;
     for (char32_t code = 0; code <= 0x10FFFF; ++code) {
         if (code >= 0xD800 && code <= 0xDFFF) continue;
-        const std::string text = Utf32ToUtf8(code) + "a";
-        utf8.push_back(text);
-        std::string wide;
-        ConvertText(TextEncoding::Utf16le, TextEncoding::Utf8, text, wide);
-        utf16.push_back(wide);
+        utf8.push_back(Utf32ToUtf8(code) + "a");
+        utf16.push_back(Utf32ToUtf16le(code) + Utf32ToUtf16le(U'a'));
     }
     EXPECT_EQ(Disagreements(TextEncoding::Cp932, TextEncoding::Utf8, utf8), 0);
     EXPECT_EQ(Disagreements(TextEncoding::Cp932, TextEncoding::Utf16le, utf16), 0);
+    EXPECT_EQ(Disagreements(TextEncoding::Utf8, TextEncoding::Utf16le, utf16), 0);
     EXPECT_EQ(Disagreements(TextEncoding::Utf16le, TextEncoding::Utf8, utf8), 0);
 }
 
 // Every sequence of up to three bytes, the third from the bytes that decide a reading, and
 // four-byte ones from the leads of four: cut off, overlong, surrogates, beyond Unicode.
+// The bytes are chosen for UTF-8; read as UTF-16LE they never hold a surrogate pair, which
+// has a test of its own below.
 TEST(TableConverter, ReadsUtf8AndUtf16AsIconvDoes) {
     const unsigned char deciding[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
                                       0xBF, 0xC0, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0,
@@ -109,7 +137,28 @@
     }
     for (const TextEncoding to : {TextEncoding::Cp932, TextEncoding::Utf16le})
         EXPECT_EQ(Disagreements(to, TextEncoding::Utf8, inputs), 0);
-    // The same bytes as UTF-16LE: lone and paired surrogates, odd lengths.
+    // The same bytes as UTF-16LE: every single unit, lone surrogates among them, odd lengths.
+    for (const TextEncoding to : {TextEncoding::Cp932, TextEncoding::Utf8})
+        EXPECT_EQ(Disagreements(to, TextEncoding::Utf16le, inputs), 0);
+}
+
+// Every run of two and of three units from those that decide a reading, whole and short of
+// its last byte: pairs, halves out of order, a high surrogate before an ordinary character.
+TEST(TableConverter, ReadsUtf16SurrogatesAsIconvDoes) {
+    const char16_t deciding[] = {0x0041, 0x3042, 0xD7FF, 0xD800, 0xDBFF,
+                                 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    std::vector<std::string> inputs;
+    const auto add = [&inputs](const std::u16string& units) {
+        const std::string bytes = Utf16leBytes(units);
+        inputs.push_back(bytes);
+        inputs.push_back(bytes.substr(0, bytes.size() - 1));
+    };
+    for (const char16_t a : deciding) {
+        for (const char16_t b : deciding) {
+            add({a, b});
+            for (const char16_t c : deciding) add({a, b, c});
+        }
+    }
     for (const TextEncoding to : {TextEncoding::Cp932, TextEncoding::Utf8})
         EXPECT_EQ(Disagreements(to, TextEncoding::Utf16le, inputs), 0);
 }
